Several export tests do not pin down when the cursor changes. Where the application cannot start or an automation member is unknown, they only compare the order "busy", "normal", so an export that restored the cursor before doing its work would still pass. The successful run against the recording server ignores the cursor altogether, and a row that cannot be read is not tested.

Make these tests show that the cursor is busy before the work begins and returns to normal only after the last call or the failure. Keep the existing checks as strict as they are.

The export promises that the busy cursor shows while it works, whether it succeeds or fails. `CursorLog` is the tool that should prove this, because it can append to each change a text that describes the moment. That text comes from `seen`, however, and `seen` has a default that returns an empty string. A test that forgets to set it still compiles and still compares something, so the gap goes unnoticed.

Two tests fall into that gap. The one for unknown members and the one for an application that cannot start both expect exactly `{"busy", "normal"}`. That list proves that two changes happened in that order, but it does not prove that anything happened between them. Suppose the export called the callback with true and then false at once, and only afterwards made its automation calls. The recorded list would be `{"busy", "normal"}`, and both checks would pass although the user would never see a busy cursor.

The successful run against `RecordingServer` is weaker still, since it passes `[](bool) {}` and throws the cursor information away. The workbook test does set `seen` and shows that the normal cursor comes after the file exists. It says nothing about calls made after the save, though, and the recording server is the natural place to observe those.

I could simply set `seen` in the tests that lack it. That would repair today's cases, but the next test could make the same mistake, because the silent default would remain. I prefer to make the description a constructor argument of `CursorLog` and drop the default. Then a log without a notion of progress does not compile, and the workbook test passes its existing lambda to the constructor instead of assigning it afterwards. Its expected strings do not change.

For the tests with a recording server, the number of recorded calls is the best measure of progress. `Calls()` already holds one line per call, so its size at a cursor change tells how far the export has come. At the busy change the count must be zero, and at the normal change it must equal the count after the export has ended. I compare with the final count instead of a fixed number, because the exact number of calls is not what these tests are about, and a literal would break whenever the export sets one more cell.

Take an unknown member whose failing call is the third one recorded. With the present check, an export that restores the cursor too early gives `{"busy", "normal"}` and passes. With the count, the same export gives `{"busy, 0 calls", "normal, 0 calls"}`, while the test expects `{"busy, 0 calls", "normal, 3 calls"}`, so it fails. An export that restores the cursor as the failure leaves it gives the expected list. The check on the last recorded call already ties that call to the failing member, so the two checks together place the normal cursor after the failure itself.

The application that cannot start needs a different measure, because no call is ever recorded there. The throwing factory can note that it has been asked, and the log can then say whether a start has been tried. The expected list for that case becomes `{"busy, start not tried", "normal, start tried"}`. The flag has to be reset in each round of the loop, or the second round would inherit the value that the first one left behind.

The second round registers an empty factory, and there nothing of ours runs, so the flag stays false at both changes. The test can only expect "normal, start not tried" in that round, and I say so in a comment instead of pretending that it proves more. The check there is still as strict as the present one, since it requires the same two changes in the same order. The checks on the row count and the empty directory are left alone.

One kind of failure is missing from the cursor checks: a failure that comes from the rows and not from the application. `ExportRows` is an interface, so its `GetRow` can raise, and the export's contract says that every failure after the start is raised to the caller. A guard written only for `AutomationFailure` would satisfy the unknown-member test and still leave the busy cursor showing here. I therefore want a case with two rows in which reading the second one raises a plain `Failure`.

In that case I do not use the call count as the measure. The contract says that rows are read from the top, but it does not say how many calls have been made when the second row is read. The rows themselves can record that the read has failed, which gives `{"busy, no row failed", "normal, row failed"}` independently of the order of calls. The test also checks that the message arrives unchanged and that no object is still held afterwards.

All of this should hold for the export as it stands. Its contract has the busy cursor shown meanwhile, and the tests already see the busy cursor even when the start fails, so the change to busy probably comes first. The implementation probably restores the cursor through a scope guard, which would treat a plain `Failure` like any other exception. That last point is an inference and should be confirmed by running the new case.

One detail concerns warnings. The unknown-member test takes care not to prepend a literal to a temporary string, because GCC 12 warns falsely about that at -O3. The count and the final description are therefore held in named strings before a literal goes in front of them. No production code needs to change, since only the precision of the tests is at fault.

@@ -25,10 +25,19 @@
 using test::ScopedAutomationServer;
 using test::VectorRows;
 
+// How far the export has come, as the number of calls made on the server so far.
+std::string CallsMade(const RecordingServer& server) {
+  const std::string count = std::to_string(server.Calls().size());
+  return ", " + count + " calls";
+}
+
 // Records each change of the cursor, "busy" or "normal", followed by what
-// `seen` tells of that moment.
+// `seen` tells of that moment. A log cannot be made without it, because the
+// order of the changes alone does not show that the work lies between them.
 struct CursorLog {
-  std::function<std::string()> seen = [] { return std::string(); };
+  explicit CursorLog(const std::function<std::string()>& progress) : seen(progress) {}
+
+  std::function<std::string()> seen;
   std::vector<std::string> changes;
 
   // The callback keeps a pointer to this log, so the log must stay in place for as long as the
@@ -41,9 +50,8 @@
 TEST(ExportToExcel, TheCursorIsBusyUntilTheWorkbookIsOnDisk) {
   test::TempDir dir;
   const std::filesystem::path workbook = dir / "店铺.xlsx";
-  CursorLog cursor;
   // Runs at each cursor change, so it tells whether the file existed at that very moment.
-  cursor.seen = [&] { return std::filesystem::exists(workbook) ? ", saved" : ", not saved"; };
+  CursorLog cursor([&] { return std::filesystem::exists(workbook) ? ", saved" : ", not saved"; });
   const VectorRows rows(
       {{u"女装:店A", u"wang1", u"浙江 杭州", u"120", u"013800000000", u"", u"a.taobao.com"},
        {u"t2", u"w2", u"addr2", u"7", u"c2", u"m2", u"u2"}});
@@ -58,8 +66,14 @@
   // Declared after the server, which the factory uses by reference, and so destroyed before it.
   ScopedAutomationServer registered(u"Excel.Application", [&] { return server.Start(); });
 
+  CursorLog cursor([&] { return CallsMade(server); });
+
   EXPECT_TRUE(ExportToExcel(VectorRows({{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}}),
-                            u"/chosen/店铺.xlsx", [](bool) {}));
+                            u"/chosen/店铺.xlsx", cursor.Callback()));
+
+  // Busy before the first call, and normal only after the last.
+  const std::string allCalls = CallsMade(server);
+  EXPECT_EQ(cursor.changes, (std::vector<std::string>{"busy, 0 calls", "normal" + allCalls}));
 
   // Without a recorded call, the count of zero below would prove nothing.
   EXPECT_FALSE(server.Calls().empty());
@@ -70,7 +84,7 @@
   for (const std::u16string member : {u"WorkSheets", u"cells", u"SaveAs", u"Close"}) {
     RecordingServer server(member);
     ScopedAutomationServer registered(u"Excel.Application", [&] { return server.Start(); });
-    CursorLog cursor;
+    CursorLog cursor([&] { return CallsMade(server); });
     try {
       ExportToExcel(VectorRows({{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}}), u"/x.xlsx",
                     cursor.Callback());
@@ -86,13 +100,52 @@
     // Lines read "object member(arguments) kind", so the space before and the bracket after match
     // the whole member name.
     EXPECT_NE(server.Calls().back().find(" " + name + "("), std::string::npos);
-    EXPECT_EQ(cursor.changes, (std::vector<std::string>{"busy", "normal"})) << ToUtf8(member);
+    // The failing call is the last one, so the cursor stays busy until it has failed.
+    const std::string allCalls = CallsMade(server);
+    EXPECT_EQ(cursor.changes, (std::vector<std::string>{"busy, 0 calls", "normal" + allCalls}))
+        << ToUtf8(member);
     EXPECT_EQ(server.ObjectsAlive(), 0) << ToUtf8(member);
   }
 }
 
+// Two rows, of which the second cannot be read.
+class UnreadableSecondRow : public VectorRows {
+ public:
+  UnreadableSecondRow()
+      : VectorRows({{u"a", u"b", u"c", u"d", u"e", u"f", u"g"},
+                    {u"h", u"i", u"j", u"k", u"l", u"m", u"n"}}) {}
+
+  ExportRow GetRow(int index) const override {
+    if (index == 1) {
+      failed = true;
+      throw Failure(u"Row cannot be read");
+    }
+    return VectorRows::GetRow(index);
+  }
+
+  mutable bool failed = false;
+};
+
+TEST(ExportToExcel, AnUnreadableRowFailsWithTheCursorRestoredAndNothingHeld) {
+  RecordingServer server;
+  ScopedAutomationServer registered(u"Excel.Application", [&] { return server.Start(); });
+  const UnreadableSecondRow rows;
+  CursorLog cursor([&] { return rows.failed ? ", row failed" : ", no row failed"; });
+  try {
+    ExportToExcel(rows, u"/x.xlsx", cursor.Callback());
+    ADD_FAILURE() << "no failure for the unreadable row";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), std::u16string(u"Row cannot be read"));
+  }
+  EXPECT_EQ(cursor.changes,
+            (std::vector<std::string>{"busy, no row failed", "normal, row failed"}));
+  EXPECT_EQ(server.ObjectsAlive(), 0);
+}
+
 TEST(ExportToExcel, AnswersNoAndDoesNothingElseWhenTheApplicationCannotStart) {
-  const AutomationServerFactory failsToStart = []() -> AutomationRef {
+  bool tried = false;
+  const AutomationServerFactory failsToStart = [&tried]() -> AutomationRef {
+    tried = true;
     throw AutomationFailure(u"Server execution failed");
   };
   // The second case registers an empty std::function, where the first has a factory that throws.
@@ -100,11 +153,16 @@
     ScopedAutomationServer registered(u"Excel.Application", factory);
     test::TempDir dir;
     const VectorRows rows({{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}});
-    CursorLog cursor;
+    tried = false;
+    CursorLog cursor([&] { return tried ? ", start tried" : ", start not tried"; });
 
     EXPECT_FALSE(ExportToExcel(rows, FromUtf8((dir / "out.xlsx").string()), cursor.Callback()));
 
-    EXPECT_EQ(cursor.changes, (std::vector<std::string>{"busy", "normal"}));
+    // An empty factory cannot note the try, so only the throwing one shows it between the changes.
+    EXPECT_EQ(cursor.changes,
+              (std::vector<std::string>{
+                  "busy, start not tried",
+                  factory ? "normal, start tried" : "normal, start not tried"}));
     // The rows were not even counted, so the application must be started before they are read.
     EXPECT_EQ(rows.countCalls, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
